Multi-tone weights are not handled consistently at the extremes of the number range. A positive weight too small for a double, as in "60:1e-400", passes as valid but is stored as 0, so the tone has no usable level or samples. Very large weights, as in "60:1e308,7000:1e308", synthesize correctly, yet each tone's level comes out as minus infinity. A weight that is stored as 0 should make the tone list invalid, with the usual message, and every list that is accepted should give finite levels. Samples must stay exactly as they are, and ordinary levels must not visibly change.

The weights of a multi-tone pass through three steps: `ToneListOf` reads them, `ToneLevels` and the `MultiToneRun` constructor add them up, and `ComputeWave` and `ComputeSample` apply them to the sines. Each step has its own code, and they disagree about precision. The parser tests a weight as a `long double` but stores it as a `double`. `ToneLevels` sums in `double`, while the constructor sums into `weightSum`, which is a `long double`. The two faults in the task come from these mismatches.

The first fault is in the order of the parser's checks. The condition `!(weight > 0)` looks at the `long double`, and only afterwards is the value converted for `ToneComponent`. The later check on the converted value is `std::isfinite`, which catches a weight that is too large for a `double` but lets through one that has become 0. The contract of `ToneListOf` says that a weight of 0 or less is invalid, so a stored 0 breaks it.

With "60:1e-400" the present lines accept the list and store the weight 0. `weightSum` is then 0 and `scale` is infinite. `ComputeSample` multiplies a sum of 0 by infinity, which is NaN, and `Round` answers that with "Invalid floating point operation". `ToneLevels` computes 0 / 0 and returns NaN. In "60:1,7000:1e-400" the effect is quieter: the second tone is silent and its level is minus infinity. Both lists should be refused when they are read, with the message that every other malformed list gets.

The second fault is in `ToneLevels`. For "60:1e308,7000:1e308" the sum 2e308 exceeds the largest `double`, about 1.8e308, so `sum` becomes infinite, each ratio becomes 0 and each level is minus infinity. The constructor adds the same weights in `long double`, gets 2e308 and scales the samples properly. The panel calls both functions on the user's text, so it would state levels that contradict the sound. Both levels should be about -6.02 dB at a setting of 0 dB.

I could reject lists whose weights add up to more than a `double` holds, but that would refuse input that synthesizes correctly today. Dividing all the weights by the largest one before summing would avoid the overflow, but it adds roundings that the sample definition does not have, and the exact bytes of the buffer depend on the order of the arithmetic. The run already has the right answer, a `long double` sum in the list's order. So I put that sum in one helper, `WeightSumOf`, and let both the constructor and `ToneLevels` call it.

A wider sum alone is not enough for `ToneLevels`. A weight of 1e-300 beside one of 1e300 gives a ratio of about 1e-600, which a `double` again turns into 0. The division and the logarithm therefore have to stay in `long double`, and only the decibel value is converted back. The smallest ratio that sixteen tones can produce is around 1e-633, which the 80-bit format holds easily, and its level is roughly -12,650 dB. That number is of no practical use, but it is finite and correct.

This can change the last binary digit of an ordinary level, because the quotient and the logarithm are rounded once at the end instead of at each step. For "60:4,7000:1" at 0 dB the levels remain about -1.94 and -13.98 dB. A single tone still has a ratio of exactly 1 and so gets exactly the setting. The tests compare levels such as -9.5424 within 1e-4, and a difference in the last digit is far below what a displayed level can show.

For the parser I move the reading of one item into its own function, `TryToneOf`, which returns false for anything malformed. It converts both numbers first and then judges the stored `double` values: both finite, and the weight greater than 0. A NaN weight fails the finite check, so the special form `!(weight > 0)` is no longer needed. The frequency is still checked only for being finite, because its range belongs to `CheckToneFrequency`. `ToneListOf` keeps the splitting at commas, and with one place left that throws, the message can be built there instead of ahead of every parse.

The sum of weighted sines is written out twice, once in `ComputeWave` and once in `ComputeSample`, and a comment has to promise that the two loops agree. Since I am bringing the weight arithmetic together, this belongs with it. A helper, `WeightedSineSum`, takes the run and the frame and uses only its public `tones` and `Angle`. The loop, its order and its types are unchanged, so every sample stays the same. The final steps remain separate on purpose: `ComputeWave` divides by `weightSum` and `ComputeSample` multiplies by `scale`, and swapping one for the other could alter a rounding.

In the constructor, `weightSum` is now set after the loop that checks the frequencies. It is computed before `scale`, which is the only line there that needs it. An out-of-range frequency still throws from inside the loop, so the order of errors does not change, and `N` does not depend on the weights at all.

Tests should pin down that "60:1e-400" and "60:1,7000:1e-400" both throw the tone list error, while a small weight that a `double` can hold, such as 1e-300, is still accepted. They should check that "60:1e308,7000:1e308" gives two levels near -6.0206 at 0 dB, and that "60:1e-300,7000:1e300" gives finite ones. A comparison of samples between the 1e308 list and "60,7000" would be useful too, but it should allow a difference of one step, because scaling the weights can move a value across a rounding boundary.

@@ -19,28 +19,51 @@
 
 constexpr long double kTwoPi = 6.28318530717958647692528676655900577L;
 
+// One item of a tone list, "f" or "f:w", into *tone; false when it is malformed.
+bool TryToneOf(const std::string& item, ToneComponent* tone) {
+  const size_t colon = item.find(':');
+  long double frequency = 0;
+  long double weight = 1;
+  if (!TryStrToFloat(item.substr(0, colon), &frequency)) return false;
+  if (colon != std::string::npos && !TryStrToFloat(item.substr(colon + 1), &weight)) return false;
+  tone->frequency = static_cast<double>(frequency);
+  tone->weight = static_cast<double>(weight);
+  // Tested on the stored doubles: a long double too large for one has become infinity, and a
+  // positive weight too small for one has become 0. Both are rejected. The frequency's range is
+  // left to CheckToneFrequency.
+  return std::isfinite(tone->frequency) && std::isfinite(tone->weight) && tone->weight > 0;
+}
+
+// W, the sum of the weights in the list's order. In extended precision, so that weights near the
+// largest double do not overflow it.
+long double WeightSumOf(const std::vector<ToneComponent>& tones) {
+  long double sum = 0;
+  for (const ToneComponent& tone : tones) sum += tone.weight;
+  return sum;
+}
+
+// The sum of w_i sin x_i(n) in the list's order, before any scaling.
+long double WeightedSineSum(const MultiToneRun& run, int32_t n) {
+  long double sum = 0;
+  for (size_t i = 0; i < run.tones.size(); ++i) sum += run.tones[i].weight * std::sin(run.Angle(i, n));
+  return sum;
+}
+
 }  // namespace
 
 std::vector<ToneComponent> ToneListOf(const std::string& list) {
-  // The same error is thrown for every malformed item.
-  const AppError invalid("'" + MessageExcerpt(list) + "' is not a valid tone list");
   std::vector<ToneComponent> tones;
   size_t start = 0;
   while (true) {
     // find gives npos after the last comma, and min turns it into list.size(), so the last item
     // runs to the end. An empty item, as in "60,,70", is passed on as empty text.
     const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string item = list.substr(start, comma - start);
-    const size_t colon = item.find(':');
-    long double frequency = 0;
-    long double weight = 1;
-    if (!TryStrToFloat(item.substr(0, colon), &frequency)) throw invalid;
-    // Written as !(weight > 0), so a NaN weight is rejected too.
-    if (colon != std::string::npos && (!TryStrToFloat(item.substr(colon + 1), &weight) || !(weight > 0))) throw invalid;
-    // Tested after the conversion to double, so a long double too large for a double, which
-    // converts to infinity, is rejected. The frequency's range is left to CheckToneFrequency.
-    if (!std::isfinite(static_cast<double>(frequency)) || !std::isfinite(static_cast<double>(weight))) throw invalid;
-    tones.push_back({static_cast<double>(frequency), static_cast<double>(weight)});
+    ToneComponent tone;
+    // The same error is thrown for every malformed item; it quotes the list, not the item.
+    if (!TryToneOf(list.substr(start, comma - start), &tone)) {
+      throw AppError("'" + MessageExcerpt(list) + "' is not a valid tone list");
+    }
+    tones.push_back(tone);
     if (comma == list.size()) break;
     start = comma + 1;
   }
@@ -53,12 +76,14 @@
 }
 
 std::vector<double> ToneLevels(const std::vector<ToneComponent>& tones, double decibels) {
-  double sum = 0;
-  for (const ToneComponent& tone : tones) sum += tone.weight;
+  const long double sum = WeightSumOf(tones);
   std::vector<double> levels;
   // For "60:4,7000:1" at 0 dB, W = 5, so the levels are 20 log10(0.8) ≈ -1.94 dB and 20 log10(0.2)
-  // ≈ -13.98 dB.
-  for (const ToneComponent& tone : tones) levels.push_back(decibels + 20 * std::log10(tone.weight / sum));
+  // ≈ -13.98 dB. The ratio stays in extended precision up to the logarithm, as a double could
+  // round a very small one to 0 and its level to minus infinity.
+  for (const ToneComponent& tone : tones) {
+    levels.push_back(decibels + static_cast<double>(20 * std::log10(tone.weight / sum)));
+  }
   return levels;
 }
 
@@ -72,9 +97,9 @@
     // At 48000 with 60 and 7000: gcd(48000, 60) = 60, then gcd(60, 7000) = 20, so N = 2400. A
     // fractional frequency enters rounded.
     common = GreatestCommonDivisor(common, Round(tone.frequency));
-    weightSum += tone.weight;
   }
   N = Rate / common;
+  weightSum = WeightSumOf(tones);
   scale = A * 32767.0L / weightSum;
 }
 
@@ -89,17 +114,13 @@
 }
 
 long double MultiToneRun::ComputeWave(int32_t n) const {
-  long double sum = 0;
-  for (size_t i = 0; i < tones.size(); ++i) sum += tones[i].weight * std::sin(Angle(i, n));
-  return sum / weightSum;
+  return WeightedSineSum(*this, n) / weightSum;
 }
 
 int32_t MultiToneRun::ComputeSample(int32_t n) const {
-  long double sum = 0;
-  for (size_t i = 0; i < tones.size(); ++i) sum += tones[i].weight * std::sin(Angle(i, n));
-  // Multiplies by scale (A 32767 / W) instead of dividing like ComputeWave; both share the same
-  // sum loop and order.
-  return Round(sum * scale);
+  // Multiplies by scale (A 32767 / W) instead of dividing like ComputeWave: the exact samples
+  // depend on this order.
+  return Round(WeightedSineSum(*this, n) * scale);
 }
 
 }  // namespace sondrel
